The collection tests leave several promises of the collection classes unchecked. Moves are tried with two items only, where a move and a swap look the same. Whole-collection changes reported directly, by the collection or by an item, are untested both inside and outside a batch. Nothing checks that owned items are really freed, that an item can pass from one collection to another, that IDs stay fresh after an extraction or Clear, or that a collection clearing itself in its destructor still notifies. Please cover these cases, so that a regression in ownership or notification order fails a test. Keep the existing checks.

The tests read the behaviour of a collection from a text log, and that works well for single steps such as one add or one rename. What is thin is the part of the contract that concerns several items, several collections or the end of a lifetime. The collection header promises these things in its comments, so I can write expectations from those promises, and nothing in the library needs to change.

The clearest weakness is in the move test. It ends with `EXPECT_EQ(Names(C), "ba")`, which means it works with two items. With two items, moving b to index 0 gives "ba", and swapping b with the item at index 0 also gives "ba". An implementation of `SetIndex` that swaps would therefore satisfy that check, although it would disturb the order of a longer list.

Four items separate the two behaviours. Starting from "abcd", moving the item at index 0 to index 2 must give "bcad", because b and c each shift down by one. A swap would give "cbad" instead. From "bcad" I then move the item at index 3 to index 1 and expect "bdca", which covers the other direction. Moving index 0 to index 3 gives "dcab" and covers the last valid position.

After those three moves I also compare `Index()` of every item with its position, since `Names` walks by position and would not notice an item that reports a stale index. The log must hold exactly three "update:all" entries, one per move. Two further moves inside a batch must log nothing until `EndUpdate`, which then reports once. Those two moves take "dcab" to "bdca" and then to "dbca".

The second gap is in how changes are reported. `TNamedItem::SetName` calls `Changed(false)`, so it exercises only the report of a single item. `Changed` with true means a change of the whole collection, and it is protected in `TCollectionItem`, so a test cannot call it directly. I add a small public method, `ChangeAll`, next to `SetName` to reach it. The alternative is to make `SetName` take a flag, but that would complicate a setter whose only job is to rename.

The collection has its own public `Changed()`, documented as silent while a batch is open. I test it together with `ChangeAll`: outside a batch each gives one "update:all", and inside a batch neither gives anything. I then call `Clear` in the same open batch. Its extractions must appear at once as "extracting:b@1" and "extracting:a@0", while its update has to wait, because the batch that `Clear` uses is nested in the outer one. `UpdateCount()` must still be 1 at that point.

The third gap is ownership. The header says that the collection owns its items, yet a log entry such as "deleting:b@1" only shows that the deletion was announced. If `Delete` leaked the object, the log would look the same. I need to count objects, and the simplest way is a static counter in `TNamedItem` that its constructor raises and its destructor lowers.

A leak checker could find such a leak too, but only where one is enabled, and it would not show that an extracted item stays alive while its former collection is destroyed. The counter shows both. It is shared by the whole test program, so the test records the value at its start and compares differences, which keeps it independent of whatever ran earlier.

With four items the expected differences are easy to follow. After `Fill(C, "abcd")` the count is 4 above the start. `Delete(3)` brings it to 3, and `Extract(0)` leaves it at 3, because the caller now holds that item. `Clear` frees the remaining two and leaves 1. Two new items raise the count to 3, and the end of the scope destroys the collection with both of them, so that 1 remains. Resetting the extracted pointer returns the count to the starting value.

The fourth gap is the destructor. The header states that items die without notifications when the base destructor frees them, and that a derived class which wants notifications calls `Clear` in its own destructor. The log is a member of the collection, so it disappears together with the object. I add `TClearingCollection`, which calls `Clear` in its destructor and then copies its log to a `Strings` that the test owns. Virtual calls still reach the logging overrides at that moment, since the logging base class is not yet destroyed. For "ab" the result must be "extracting:b@1", "extracting:a@0" and "update:all".

I considered making every logging collection write to an outside log, but each test would then have to supply one. A small derived class confines that need to the one test that has it. I do not try to test the silent case through a log, because by the time the base destructor runs, no derived override can record anything. The object count already shows that the items are freed there.

The fifth gap is passing an item from one collection to another. `Extract` returns a `std::unique_ptr<TCollectionItem>` and `AddItem` takes one, so the two compose directly. The source must log "extracting:a@0" and an update, and the destination "added:a@1" and an update. A later rename must be reported by the destination only, which would catch an item that keeps its old `Collection()` pointer. The item also needs an ID that is distinct in its new collection, so I compare it with the ID of the item already there and look it up with `FindItemID`.

The ID test ends with the lookup of -1, and I extend it from there. An extracted item must report ID -1, and when it joins again its ID must differ from all IDs handed out before. The same must hold for the first item added after `Clear`, where resetting the ID counter would be a tempting mistake. The existing `Ids` set serves well, because `insert` returns false in its second member when the value is already present.

Most of the new tests need several named items and an empty log, so I add a helper, `Fill`, that appends one item per letter and clears the log. The existing tests keep their own setup, because some of them check the log of the setup itself. Expectations about where an inserted item is announced are left out on purpose. The header does not say whether `Insert` announces the item at its final position, and a test should not fix a detail that is not promised.

@@ -3,7 +3,8 @@
  * "added:a@0" or "update:all". The tests check the order of notifications around membership
  * changes and which updates a BeginUpdate/EndUpdate batch holds back. They also cover moves and
  * inserts with their index errors, ID uniqueness, the owner and class reference, and Assign with
- * its failure cases.
+ * its failure cases. Further tests cover the passing of an item from one collection to another,
+ * the freeing of owned items, and a collection that clears itself in its destructor.
  */
 #include "axgenetic/platform/collection.hpp"
 
@@ -25,12 +26,19 @@
 class TNamedItem : public TCollectionItem {
 public:
     static constexpr const char* StaticClassName = "TNamedItem";
+    // The number of TNamedItem objects that exist now; tests compare it with its value at their
+    // start.
+    static inline int Alive = 0;
+    TNamedItem() { ++Alive; }
+    ~TNamedItem() override { --Alive; }
     std::string ClassName() const override { return StaticClassName; }
     const std::string& Name() const { return FName; }
     void SetName(const std::string& Value) {
         FName = Value;
         Changed(false);
     }
+    // Reports a change of the whole collection, which is logged as "update:all".
+    void ChangeAll() { Changed(true); }
     // Copies the name from another TNamedItem; any other source goes to the base Assign, which
     // fails with EConvertError naming both classes.
     void Assign(const TPersistent& Source) override {
@@ -71,6 +79,27 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Clears itself in its destructor, as a collection does that wants its last items notified, and
+// hands its log to a FinalLog that outlives it.
+class TClearingCollection : public TLoggingCollection {
+public:
+    explicit TClearingCollection(Strings& FinalLog) : FFinalLog(FinalLog) {}
+    ~TClearingCollection() override {
+        Clear();
+        FFinalLog = Log;
+    }
+
+private:
+    Strings& FFinalLog;
+};
+
+// Appends one item per letter, named by that letter, and empties the log.
+void Fill(TLoggingCollection& C, const std::string& Letters) {
+    for (char Letter : Letters)
+        C.Add()->SetName(std::string(1, Letter));
+    C.Log.clear();
+}
 
 std::string Names(const TLoggingCollection& C) {
     std::string S;
@@ -136,6 +165,26 @@
     EXPECT_EQ(C.UpdateCount(), 0);
 }
 
+// A change of the whole collection is held back too, whether the collection or an item reports it.
+TEST(CollectionTest, BatchesHoldBackWholeChanges) {
+    TLoggingCollection C;
+    Fill(C, "ab");
+    C.Changed();
+    C[1]->ChangeAll();
+    EXPECT_EQ(C.Log, (Strings{"update:all", "update:all"}));
+    C.Log.clear();
+    C.BeginUpdate();
+    C.Changed();
+    C[1]->ChangeAll();
+    EXPECT_TRUE(C.Log.empty());
+    // The batch of Clear is nested in the open one, so its update has to wait as well.
+    C.Clear();
+    EXPECT_EQ(C.UpdateCount(), 1);
+    EXPECT_EQ(C.Log, (Strings{"extracting:b@1", "extracting:a@0"}));
+    C.EndUpdate();
+    EXPECT_EQ(C.Log, (Strings{"extracting:b@1", "extracting:a@0", "update:all"}));
+}
+
 // Moving an item reports the whole collection; staying put reports nothing.
 TEST(CollectionTest, SetIndexReportsOnlyAMove) {
     TLoggingCollection C;
@@ -154,6 +203,30 @@
     ExpectIndexError([&] { B->SetIndex(2); }, 2);
     ExpectIndexError([&] { B->SetIndex(-1); }, -1);
     EXPECT_EQ(Names(C), "ba");
+}
+
+// A move shifts the items in between and keeps their order; it does not swap two items.
+TEST(CollectionTest, MovesShiftTheItemsBetween) {
+    TLoggingCollection C;
+    Fill(C, "abcd");
+    C[0]->SetIndex(2);
+    EXPECT_EQ(Names(C), "bcad"); // a swap would give "cbad"
+    C[3]->SetIndex(1);
+    EXPECT_EQ(Names(C), "bdca");
+    C[0]->SetIndex(3);
+    EXPECT_EQ(Names(C), "dcab");
+    for (int I = 0; I < C.Count(); ++I)
+        EXPECT_EQ(C[I]->Index(), I);
+    EXPECT_EQ(C.Log, (Strings{"update:all", "update:all", "update:all"}));
+    C.Log.clear();
+    // In a batch the items move at once, but the moves are reported together at its end.
+    C.BeginUpdate();
+    C[3]->SetIndex(0);
+    C[0]->SetIndex(1);
+    EXPECT_EQ(Names(C), "dbca");
+    EXPECT_TRUE(C.Log.empty());
+    C.EndUpdate();
+    EXPECT_EQ(C.Log, Strings{"update:all"});
 }
 
 TEST(CollectionTest, InsertPlacesAtTheIndex) {
@@ -192,6 +265,63 @@
     EXPECT_TRUE(C.FindItemID(A->ID()) == A && C.FindItemID(Fresh->ID()) == Fresh);
     // -1 is the ID of items outside any collection, so no item is found.
     EXPECT_EQ(C.FindItemID(-1), nullptr);
+    Ids.insert(Fresh->ID());
+    // An extracted item loses its ID and gets a new one when it joins again.
+    std::unique_ptr<TCollectionItem> Out = C.Extract(A->Index());
+    EXPECT_EQ(A->ID(), -1);
+    C.AddItem(std::move(Out));
+    EXPECT_TRUE(Ids.insert(A->ID()).second);
+    // Clear does not start the IDs again.
+    C.Clear();
+    EXPECT_TRUE(Ids.insert(C.Add()->ID()).second);
+}
+
+TEST(CollectionTest, ItemsPassBetweenCollections) {
+    TLoggingCollection From, To;
+    Fill(From, "ab");
+    Fill(To, "x");
+    TNamedItem* A = From[0];
+    EXPECT_EQ(To.AddItem(From.Extract(0)), A);
+    EXPECT_TRUE(A->Collection() == &To && A->Index() == 1);
+    EXPECT_TRUE(A->ID() != To[0]->ID() && To.FindItemID(A->ID()) == A);
+    EXPECT_TRUE(Names(From) == "b" && Names(To) == "xa");
+    // From now on the item reports its changes to the new collection only.
+    A->SetName("n");
+    EXPECT_EQ(From.Log, (Strings{"extracting:a@0", "update:all"}));
+    EXPECT_EQ(To.Log, (Strings{"added:a@1", "update:all", "update:n@1"}));
+}
+
+// The collection frees the items it holds; an extracted item belongs to the caller.
+TEST(CollectionTest, OwnsItsItems) {
+    const int Before = TNamedItem::Alive;
+    std::unique_ptr<TCollectionItem> Out;
+    {
+        TLoggingCollection C;
+        Fill(C, "abcd");
+        EXPECT_EQ(TNamedItem::Alive, Before + 4);
+        C.Delete(3);
+        EXPECT_EQ(TNamedItem::Alive, Before + 3);
+        Out = C.Extract(0);
+        EXPECT_EQ(TNamedItem::Alive, Before + 3);
+        C.Clear();
+        EXPECT_EQ(TNamedItem::Alive, Before + 1);
+        // These two are left for the destructor of the collection.
+        Fill(C, "ef");
+        EXPECT_EQ(TNamedItem::Alive, Before + 3);
+    }
+    // The extracted item outlives the collection it came from.
+    EXPECT_EQ(TNamedItem::Alive, Before + 1);
+    Out.reset();
+    EXPECT_EQ(TNamedItem::Alive, Before);
+}
+
+TEST(CollectionTest, ClearInADestructorStillNotifies) {
+    Strings FinalLog;
+    {
+        TClearingCollection C(FinalLog);
+        Fill(C, "ab");
+    }
+    EXPECT_EQ(FinalLog, (Strings{"extracting:b@1", "extracting:a@0", "update:all"}));
 }
 
 TEST(CollectionTest, RemembersWhatItWasBuiltWith) {
